The code that reads typed dates and times repeats the same position handling at every step. Before each number the caller skips blanks itself, and after each separator that turns out to be absent the caller puts the position back itself. This hides the simple grammar of both readers, and a new part could easily omit one of these steps. Please simplify the scanning so that blank skipping and position restoring are no longer repeated in the date and time readers. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The date and time readers are built on three small helpers: SkipBlanks, ScanNumber and ScanChar. ScanNumber starts exactly at pos and fails if no digit is there, so it does not tolerate a leading blank. ScanChar does skip blanks before it looks for its character, but when the character is missing it returns false with pos already moved past those blanks. Each helper therefore does only part of the job, and ScanDatePart and ScanTimePart have to supply the rest.

The cost shows in the callers. All six ScanNumber calls, two in ScanDatePart and four in ScanTimePart, are directly preceded by SkipBlanks. Around the ScanChar calls both functions keep a variable named save. ScanTimePart has to refresh it after the minutes and again after the seconds, and it ends in three else branches that only assign pos = save. The grammar h[:m[:s[.ms]]] is short, but it is buried under this upkeep.

The cause is that the helpers have an awkward contract, so the remedy belongs in the helpers. ScanNumber should skip blanks first, because no caller wants it to do otherwise. ScanChar should remember pos on entry and restore it when the character does not come next. With those two rules a failed optional separator has no effect on the position, and the callers can simply ask for the next element.

I consider dropping the restore entirely, since ScanTimePart calls SkipBlanks again right after its optional parts, so the lost blanks would not matter there. For ScanDatePart, however, that would change where pos stands after a date of two numbers, and I would then depend on what its callers do next. A ScanChar that moves pos only on success is easier to reason about and keeps the positions identical. I also prefer changing ScanNumber to adding a second, blank-skipping variant, because the plain one would have no direct users left in these readers.

Take "3/4 10:30" with the default separators. The date reader takes 3, the slash and 4, which leaves pos at 3. It then tries a third number: ScanChar skips the blank, finds "1" at index 4 instead of a slash and returns false. At present pos is 4 at that moment, and the loop sets it back to 3 before the break. With the new ScanChar, pos is already 3 on return and the loop just ends. In both cases count is 2 and pos is 3.

Now take "10:30 PM" in the time reader. After the minutes pos is 5. The search for a seconds separator moves to index 6, sees "P" and fails. Today the innermost else that applies assigns save, which is 5, and the SkipBlanks after the block moves pos to 6. After the change ScanChar returns with pos at 5, and the same SkipBlanks again moves it to 6, so the marker is looked for at the same place. The hour and minutes are 10 and 30 either way.

Blanks around separators must keep working too. For "10 : 30" ScanChar skips the blank before the colon, and the blank after it is skipped by the caller today and by ScanNumber afterwards, so mi is 30 in both versions. If a separator is followed by no number, as in "10:", ScanNumber still returns false and ScanTimePart still rejects the text. SkipBlanks accepts only the space character, and I leave that alone, so a tab is treated as it is now.

Two simplifications follow in the callers. In ScanDatePart the separator test can join the loop condition, and count can be declared with its real starting value of 1. The count < 3 test has to stay first, so that a further separator after the third number is not consumed. In ScanTimePart the minutes flag can be the result of the first ScanChar call. Today it is set only after the minute number is read, but a missing minute number returns false at once, so the flag is never used with a different value.

SkipBlanks has to be defined before ScanNumber, because ScanNumber now calls it, so its definition moves up unchanged. The comments on ScanNumber and ScanTimePart need to state the new division of work, and ScanChar deserves a line about leaving pos where it was. The scaling of the fraction is not touched, since it depends only on ms and digits, which ScanNumber fills in as before. The export code passes trimmed text to StrToDate and StrToDateTime, and it should get the same values as today.

No existing expectation should need to change. Useful tests would go through the public functions: a date and a time with blanks on both sides of each separator, a date without a year followed by a time, and a time with a marker after a blank, both with and without seconds. A text that ends in a separator should still raise EConvertError. Together these cases cover both rules the helpers take over, the skipped blanks and the restored position.

@@ -558,11 +558,18 @@
     throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
 }
 
-// Reads an unsigned number at pos; false when there is none.
+void SkipBlanks(QStringView s, qsizetype& pos)
+{
+    while (pos < s.size() && s[pos] == QLatin1Char(' '))
+        ++pos;
+}
+
+// Reads an unsigned number at pos, after any blanks; false when there is none.
 bool ScanNumber(QStringView s, qsizetype& pos, int& value, int& digits)
 {
     value = 0;
     digits = 0;
+    SkipBlanks(s, pos);
     // The value takes at most the first 9 digits, keeping it inside int, while digits counts them
     // all: "0123456789" gives 12345678 and 10.
     while (pos < s.size() && s[pos].unicode() >= '0' && s[pos].unicode() <= '9') {
@@ -574,19 +581,16 @@
     return digits > 0;
 }
 
-void SkipBlanks(QStringView s, qsizetype& pos)
-{
-    while (pos < s.size() && s[pos] == QLatin1Char(' '))
-        ++pos;
-}
-
+// Takes c at pos, after any blanks; when c does not come next, pos stays where it was.
 bool ScanChar(QStringView s, qsizetype& pos, QChar c)
 {
+    const qsizetype save = pos;
     SkipBlanks(s, pos);
     if (pos < s.size() && s[pos] == c) {
         ++pos;
         return true;
     }
+    pos = save;
     return false;
 }
 
@@ -612,18 +616,10 @@
     // number alone is no date.
     int n[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
-    int count = 0;
-    SkipBlanks(s, pos);
     if (!ScanNumber(s, pos, n[0], digits[0]))
         return false;
-    count = 1;
-    while (count < 3) {
-        qsizetype save = pos;
-        if (!ScanChar(s, pos, fs.DateSeparator)) {
-            pos = save;
-            break;
-        }
-        SkipBlanks(s, pos);
+    int count = 1;
+    while (count < 3 && ScanChar(s, pos, fs.DateSeparator)) {
         if (!ScanNumber(s, pos, n[count], digits[count]))
             return false;
         ++count;
@@ -668,27 +664,19 @@
 
 bool ScanTimePart(QStringView s, qsizetype& pos, const TFormatSettings& fs, QTime& time)
 {
-    // Reads h[:m[:s[.ms]]] and an optional AM or PM marker; each optional part that is absent puts
-    // pos back before its separator.
+    // Reads h[:m[:s[.ms]]] and an optional AM or PM marker, blanks allowed between the parts; when
+    // the separator of an optional part is absent, ScanChar leaves pos unmoved.
     int h = 0, mi = 0, sec = 0, ms = 0, digits = 0;
-    SkipBlanks(s, pos);
     if (!ScanNumber(s, pos, h, digits))
         return false;
-    qsizetype save = pos;
-    bool minutes = false;
-    if (ScanChar(s, pos, fs.TimeSeparator)) {
-        SkipBlanks(s, pos);
+    const bool minutes = ScanChar(s, pos, fs.TimeSeparator);
+    if (minutes) {
         if (!ScanNumber(s, pos, mi, digits))
             return false;
-        minutes = true;
-        save = pos;
         if (ScanChar(s, pos, fs.TimeSeparator)) {
-            SkipBlanks(s, pos);
             if (!ScanNumber(s, pos, sec, digits))
                 return false;
-            save = pos;
             if (ScanChar(s, pos, fs.DecimalSeparator)) {
-                SkipBlanks(s, pos);
                 if (!ScanNumber(s, pos, ms, digits))
                     return false;
                 // The fraction scales by its digit count: ".5" gives 500 ms and ".12345" gives
@@ -701,12 +689,9 @@
                     ms *= 10;
                     ++digits;
                 }
-            } else
-                pos = save;
-        } else
-            pos = save;
-    } else
-        pos = save;
+            }
+        }
+    }
     SkipBlanks(s, pos);
     auto suffix = [&](const QString& mark) {
         return !mark.isEmpty() && s.mid(pos).startsWith(mark, Qt::CaseInsensitive) ? mark.size() : 0;
